The driver tests read the property defaults but never replace one. A data store's driver is meant to set its own values in its constructor, yet no test stores a property and reads it back. A replacement that was ignored, kept the old type or disturbed another property would go unnoticed. Please cover replaced defaults, properties a data store adds, and two drivers side by side. Also cover how the memory limit and strategy settings combine with replaced values. Each case should confirm that the remaining defaults are untouched. The existing checks must stay as strict as they are.

The existing tests treat the property table as read-only. `DefaultProperties` constructs a `BaseDriver` and compares what `GetProperty` returns with a local table. `MissingPropertyNamesItsId` asks for id 31 and inspects the exception. Neither test calls `SetProperty`, so the way a real data store changes the table has no direct check here.

That matters because replacing defaults is part of the contract of `DSIDriver`. A data store derives from it and may call `SetProperty` in its own constructor, and the stored value is supposed to replace any earlier value of the same id. If the table kept the first value instead, a driver would run with the base defaults, and the two tests above would still pass.

The cause of the gap is structural. The comparison of the defaults sits inside one test body with its own driver, so another test cannot ask whether everything else is still at its default. A new test could check only the property it had just set. Damage to a neighbouring property is exactly what such a test would miss.

I therefore turn the body of `DefaultProperties` into a fixture function, `ExpectDefaultsExcept`, which takes the driver and a set of replaced ids. The table stays where it is, and `DefaultProperties` becomes a call with an empty set. Every check it makes today still runs for that call, because an empty set skips nothing.

Copying the table into each new test would be the obvious alternative, but a changed default would then need the same correction in several places. Moving the table to file scope would also work, but it would shift many rows without any benefit. Keeping it inside the function that reads it is the smallest step that makes it reusable.

The special cases after the loop need the same treatment as the rows. Property 24 is expected to be a NULL text, property 3 an empty text that is not NULL, and property 14 the ANSI encoding in force. Each of these checks now runs unless its id is in the set. Without that condition, a test that gives property 24 a real text would fail on `IsNull`, although the driver did what was asked.

`ASSERT_EQ` on the type returns from the enclosing function, which used to be the test and is now the helper. The getter for the wrong type is still not called, but a calling test may go on to its next statement. That is acceptable, since the failure is already recorded, and I correct the comment so that it speaks of the check instead of the test.

The exception check gets the same reshaping as `ExpectMissing`. I pass the expected id text as a separate argument instead of formatting it from the number. The case for 31 thus still compares against the literal `u"31"`, and the message key, the parameter count, the diagnostic state and the component are compared as before.

For the data store's side I add `ReplacingDriver`, derived from `BaseDriver`. Its constructor replaces properties 3, 7, 12, 18 and 24, and adds one with id 100. Using the constructor matters, because the property table is meant to be written only during construction and read without a lock afterwards. A few tests do call `SetProperty` on a finished `BaseDriver`, which is safe because they use the driver on a single thread.

Property 18 shows the difference. Its default is 2, and `ReplacingDriver` stores 1. If the table ignored a value for an id it already had, `GetProperty(18)` would keep returning 2: the present tests would accept that, while `DerivedDriverReplacesDefaults` would report 2 against 1. Property 24 is a second useful input, since it goes from a NULL text to `u"Set"`, and a replacement that lost the text would show up there.

A replacement may also change the type. `LaterValueReplacesTheEarlierOne` stores a uint32 of 5 in property 11 and then a uint16 of 6. It asserts the new type before it reads the number, because `AttributeData` getters raise on most mismatched types. `GetUInt32Value` would widen a uint16, so reading through that getter alone would not reveal which type is stored.

Two further failures concern ids rather than values. A property added at 32 must not make 31 or 33 appear, so both neighbours go through `ExpectMissing`. The driver objects must also not share a table. For that I construct a `BaseDriver` before and another after a `ReplacingDriver`, because a shared table could be overwritten in either direction and one order alone would catch only one of them.

The settings file is the other source of values for properties 18 and 19. With a limit of 512 and a strategy of 1, a plain `BaseDriver` should report 536870912 bytes and strategy 1, and everything else should keep its default. With a strategy of 3 in the file, `ReplacingDriver` should still report 1, because its constructor runs after that of the base class, while the limit still comes from the file. The `WriteSettings` call has to precede construction, since it gives the process a fresh settings reader.

I leave the threshold percentage out of the settings written by these tests and let the default check cover its property. `TestDriver` is not passed to `ExpectDefaultsExcept` either, because it may set properties of its own, and that would still have to be checked. No production code needs to change: the new expectations follow from the documented behaviour of `SetProperty` and the settings parsers.

@@ -1,7 +1,9 @@
 /*
  * Checks the base driver's default properties, its host detection, the parsing of its memory
- * settings and the log it creates on request. BaseDriver overrides nothing but CreateEnvironment,
- * so the values read from it come from DSIDriver itself. Host detection and the parsers are static
+ * settings and the log it creates on request, and how a derived driver replaces the defaults.
+ * BaseDriver overrides nothing but CreateEnvironment, so the values read from it come from
+ * DSIDriver itself unless a test sets them. ReplacingDriver, derived from it, replaces some of the
+ * defaults in its constructor. Host detection and the parsers are static
  * and are driven by tables without any driver object. Tests that depend on the settings file write
  * it first and only then construct a driver or initialize the singleton.
  */
@@ -36,14 +38,43 @@
     Support::AutoPtr<IEnvironment> CreateEnvironment() override { return Support::AutoPtr<IEnvironment>(); }
 };
 
+// A driver that does what DSIDriver offers to a data store: its constructor replaces defaults and
+// adds a property of its own.
+class ReplacingDriver : public BaseDriver
+{
+public:
+    // Well above the ids of the defaults table.
+    static constexpr int32_t OWN_ID = 100;
+
+    ReplacingDriver()
+    {
+        // Each value keeps the type of the default and differs from it. Property 24 goes from a
+        // NULL text to a real one.
+        SetProperty(3, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"Replaced")));
+        SetProperty(7, AttributeData::MakeNewInt32AttributeData(4096));
+        SetProperty(12, AttributeData::MakeNewInt16AttributeData(-1));
+        SetProperty(18, AttributeData::MakeNewUInt16AttributeData(1));
+        SetProperty(24, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"Set")));
+        SetProperty(OWN_ID, AttributeData::MakeNewUInt32AttributeData(7));
+    }
+
+    // The defaults that the constructor replaces.
+    static std::set<int32_t> ReplacedIds() { return {3, 7, 12, 18, 24}; }
+};
+
 } // namespace
 
 class DSIDriverTest : public DSITestSettings
-{};
-
-TEST_F(DSIDriverTest, DefaultProperties)
-{
-    BaseDriver driver;
+{
+protected:
+    // Checks the type and value of every default whose id is not in replaced.
+    static void ExpectDefaultsExcept(DSIDriver& driver, const std::set<int32_t>& replaced);
+    // Checks that the driver lacks the property and that the exception names it as idText.
+    static void ExpectMissing(DSIDriver& driver, int32_t propertyId, const char16_t* idText);
+};
+
+void DSIDriverTest::ExpectDefaultsExcept(DSIDriver& driver, const std::set<int32_t>& replaced)
+{
     struct Row
     {
         int32_t m_id;
@@ -55,9 +86,9 @@
         const char16_t* m_text;
     };
     // Ids 14 and 24 have no row because the table cannot express them: one depends on the encoding
-    // in force, the other is a null text. Both are checked after the loop. Property 19 is 1024 *
-    // 1024 * 1024 = 1073741824, the same default that the memory limit parser gives for an empty
-    // text, and property 18 matches the strategy parser's default of 2.
+    // in force, the other is a null text. Both are checked after the loop unless replaced names
+    // them. Property 19 is 1024 * 1024 * 1024 = 1073741824, the same default that the memory limit
+    // parser gives for an empty text, and property 18 matches the strategy parser's default of 2.
     const Row rows[] = {
         {1, AttributeData::TYPE_UINT16, 0, nullptr},
         {2, AttributeData::TYPE_UINT32, 2, nullptr},
@@ -90,10 +121,14 @@
     };
     for (const Row& row : rows)
     {
+        if (0 != replaced.count(row.m_id))
+        {
+            continue;
+        }
         // The assertions print only types and values, so the id is added to each failure.
         SCOPED_TRACE(row.m_id);
         AttributeData* value = driver.GetProperty(row.m_id);
-        // A wrong type ends the test here, before a getter for another type is called on the
+        // A wrong type ends this check here, before a getter for another type is called on the
         // value.
         ASSERT_EQ(row.m_type, value->GetAttributeType());
         if (AttributeData::TYPE_WSTRING == row.m_type)
@@ -119,31 +154,100 @@
         }
     }
     // Property 24 is a NULL text, unlike property 3's empty one.
-    EXPECT_TRUE(driver.GetProperty(24)->GetWStringValue()->IsNull());
-    EXPECT_FALSE(driver.GetProperty(3)->GetWStringValue()->IsNull());
+    if (0 == replaced.count(24))
+    {
+        EXPECT_TRUE(driver.GetProperty(24)->GetWStringValue()->IsNull());
+    }
+    if (0 == replaced.count(3))
+    {
+        EXPECT_FALSE(driver.GetProperty(3)->GetWStringValue()->IsNull());
+    }
     // The ANSI encoding in force (the platform default: UTF-8).
-    EXPECT_EQ(orvel_wstring::GetAnsiEncoding(), driver.GetProperty(14)->GetInt16Value());
-}
-
-TEST_F(DSIDriverTest, MissingPropertyNamesItsId)
-{
-    BaseDriver driver;
+    if (0 == replaced.count(14))
+    {
+        EXPECT_EQ(orvel_wstring::GetAnsiEncoding(), driver.GetProperty(14)->GetInt16Value());
+    }
+}
+
+TEST_F(DSIDriverTest, DefaultProperties)
+{
+    BaseDriver driver;
+    ExpectDefaultsExcept(driver, {});
+}
+
+TEST_F(DSIDriverTest, DerivedDriverReplacesDefaults)
+{
+    ReplacingDriver driver;
+    EXPECT_EQ(orvel_wstring(u"Replaced"), *driver.GetProperty(3)->GetWStringValue());
+    EXPECT_EQ(4096, driver.GetProperty(7)->GetInt32Value());
+    EXPECT_EQ(-1, driver.GetProperty(12)->GetInt16Value());
+    EXPECT_EQ(1, driver.GetProperty(18)->GetUInt16Value());
+    EXPECT_EQ(orvel_wstring(u"Set"), *driver.GetProperty(24)->GetWStringValue());
+    EXPECT_EQ(7u, driver.GetProperty(ReplacingDriver::OWN_ID)->GetUInt32Value());
+    ExpectDefaultsExcept(driver, ReplacingDriver::ReplacedIds());
+}
+
+TEST_F(DSIDriverTest, ReplacedPropertiesStayWithTheirDriver)
+{
+    // One plain driver on each side of the replacing one: values leaking through a shared table
+    // would show in the first, and defaults set again by the last would show in the middle one.
+    BaseDriver before;
+    ReplacingDriver replacing;
+    BaseDriver after;
+    ExpectDefaultsExcept(before, {});
+    ExpectDefaultsExcept(after, {});
+    ExpectMissing(before, ReplacingDriver::OWN_ID, u"100");
+    ExpectMissing(after, ReplacingDriver::OWN_ID, u"100");
+    EXPECT_EQ(4096, replacing.GetProperty(7)->GetInt32Value());
+}
+
+TEST_F(DSIDriverTest, LaterValueReplacesTheEarlierOne)
+{
+    BaseDriver driver;
+    driver.SetProperty(11, AttributeData::MakeNewUInt32AttributeData(5));
+    EXPECT_EQ(5u, driver.GetProperty(11)->GetUInt32Value());
+    // The uint32 getter would widen a uint16, so the type is checked by itself.
+    driver.SetProperty(11, AttributeData::MakeNewUInt16AttributeData(6));
+    ASSERT_EQ(AttributeData::TYPE_UINT16, driver.GetProperty(11)->GetAttributeType());
+    EXPECT_EQ(6, driver.GetProperty(11)->GetUInt16Value());
+    ExpectDefaultsExcept(driver, {11});
+}
+
+void DSIDriverTest::ExpectMissing(DSIDriver& driver, int32_t propertyId, const char16_t* idText)
+{
     try
     {
-        // One past the highest id in the defaults table. Without an exception, FAIL ends the test
-        // on the next line.
-        driver.GetProperty(31);
-        FAIL() << "property 31";
+        // Without an exception, FAIL ends this check on the next line.
+        driver.GetProperty(propertyId);
+        FAIL() << "property " << propertyId;
     }
     catch (const DSIException& exception)
     {
         EXPECT_EQ(orvel_wstring(u"DSIDriverPropNotFound"), exception.GetMessageKey());
         // An ASSERT, because the next line indexes the first parameter.
         ASSERT_EQ(1u, exception.GetMessageParameters().size());
-        EXPECT_EQ(orvel_wstring(u"31"), exception.GetMessageParameters()[0]);
+        EXPECT_EQ(orvel_wstring(idText), exception.GetMessageParameters()[0]);
         EXPECT_EQ(Support::DIAG_HY000, exception.GetDiagState());
         EXPECT_EQ(Support::COMPONENT_ID_DSI, exception.GetComponentId());
     }
+}
+
+TEST_F(DSIDriverTest, MissingPropertyNamesItsId)
+{
+    BaseDriver driver;
+    // One past the highest id in the defaults table.
+    ExpectMissing(driver, 31, u"31");
+}
+
+TEST_F(DSIDriverTest, AddedPropertyLeavesItsNeighboursMissing)
+{
+    BaseDriver driver;
+    // Leaves a gap after the defaults, so there is a missing id on both sides.
+    driver.SetProperty(32, AttributeData::MakeNewUInt32AttributeData(7));
+    EXPECT_EQ(7u, driver.GetProperty(32)->GetUInt32Value());
+    ExpectMissing(driver, 31, u"31");
+    ExpectMissing(driver, 33, u"33");
+    ExpectDefaultsExcept(driver, {});
 }
 
 TEST_F(DSIDriverTest, HostDetection)
@@ -209,6 +313,29 @@
     }
 }
 
+TEST_F(DSIDriverTest, MemorySettingsChangeOnlyTheirOwnProperties)
+{
+    // Must be on disk before the driver is constructed.
+    WriteSettings("MemoryManagerMemoryLimit=512\nMemoryManagerStrategy=1\n");
+    BaseDriver driver;
+    EXPECT_EQ(1, driver.GetProperty(18)->GetUInt16Value());
+    EXPECT_EQ(536870912u, driver.GetProperty(19)->GetUInt32Value());
+    ExpectDefaultsExcept(driver, {18, 19});
+}
+
+TEST_F(DSIDriverTest, ReplacedDefaultWinsOverTheSettings)
+{
+    WriteSettings("MemoryManagerMemoryLimit=512\nMemoryManagerStrategy=3\n");
+    ReplacingDriver driver;
+    // The derived constructor runs last, so its strategy stands. It leaves the limit alone, which
+    // therefore still comes from the file.
+    EXPECT_EQ(1, driver.GetProperty(18)->GetUInt16Value());
+    EXPECT_EQ(536870912u, driver.GetProperty(19)->GetUInt32Value());
+    std::set<int32_t> replaced = ReplacingDriver::ReplacedIds();
+    replaced.insert(19);
+    ExpectDefaultsExcept(driver, replaced);
+}
+
 TEST_F(DSIDriverTest, ClampedMemoryLimitIsLoggedOnceTheLogExists)
 {
     // Must be on disk before Initialize. 8192 megabytes do not fit in 32 bits, so the limit is
